The device operations test repeats the same scaffolding in several places. The missing-address cases wrap their callback by hand for each operation that also delivers a record. The reply-decoding test goes through the same steps for all five of its calls, each with its own capture variables. The expected `v1/fetch-infos` device entries are spelled out key by key four times. This buries what each case is about and makes a new case tedious to add. Please remove this repetition while keeping every request, expected value and check at least as strict as today.

The test file has three kinds of repetition, and they all hide the part of a case that matters. The first is completion plumbing in the missing-address test, the second is the sequence of steps in the reply-decoding test, and the third is the expected device entry of a `v1/fetch-infos` body. None of them is a bug. The cost is that a reader has to compare near-identical lines to find the one value that differs.

In the missing-address test, `Case::call` takes a `std::function` that accepts only an optional `cloud::ErrorModel`. That fits `ptzControl`, whose completion receives an error alone. `getSecToken`, `BatterySingleWakeUp` and `fetchCamerasInfos` complete with a record and an error, so four of the seven cases carry the adapter `[done](auto, auto e) { done(e); }`. The loop then adds one more lambda, which increments `calls` and copies the error into a local.

The reply-decoding test has the same need in another form. Five times it sets `reply_`, declares a variable for the result, calls an operation with a lambda that fills the variable, and pumps the cloud. Apart from the first, which also expects that there is no error, the lambdas differ only in which argument they keep. The last one keeps neither and stores `!e` in a `bool`, so that a completion that never runs leaves `succeeded` false.

Both tests therefore want one thing: an object that can serve as the completion of either kind of operation and that keeps what arrived. I add a small template, `CompletionRecorder<Record>`, with a call count, a shared pointer to the record and an optional error. `onRecord()` returns a completion with two parameters and `onStatus()` returns one with a single parameter. Both of them increment the count and store the error, and `onRecord()` stores the record as well.

An alternative is to keep the `done` parameter and only name the adapter, for example with a local lambda that turns a status callback into a record callback. That would shorten four cases, but it would leave the counting lambda in the loop and do nothing for the decoding test. Another option is one callable with two `operator()` overloads. Passing that object to an operation would copy it into the `std::function`, so the test would look at the wrong copy unless it wrapped the object in `std::ref`. Two named functions that capture `this` make the kind of completion explicit and avoid that trap.

The missing-address table mixes operations with different record types, so the recorder there needs a type that accepts all of them. `CompletionRecorder<void>` holds a `std::shared_ptr<void>`, and a shared pointer to any non-const record converts to that. The records of these operations are non-const, because the decoding test already assigns them to plain `std::shared_ptr<CamerasModel>`, `std::shared_ptr<camera::LiveSecToken>` and `std::shared_ptr<cloud::SuccessResultModel>`. The table never reads the record, so losing its type costs nothing.

Take the case "gateway only" as an example. Today `BatterySingleWakeUp("SHARE1", ...)` gets the adapter, which drops the record and forwards the error to the loop's lambda, leaving `calls` at 1 and `error` with code -1 and "camera info error". With the recorder, the same call gets `out.onRecord()`. It leaves `outcome.calls` at 1 and the same code and message in `outcome.error`. The assertions stay the same and still print `c.name` on failure.

For the decoding test I add a fixture helper, `answered`, which stores the reply, runs the given call with a fresh recorder, pumps the cloud and returns the recorder. The order of steps matches the present one: `reply_` is set before the call, and `ScriptedCloud` answers a queued request only when it is pumped. The record type is a template argument with `void` as its default, so the two pan-tilt calls do not have to name one.

Lifetime is the point to be careful about, because the completions hold a pointer to the recorder. `pump()` runs until the queue is empty, so the completion of the scripted request has run before `answered` returns its recorder. In the missing-address loop the recorder lives for one iteration, just as the captured `calls` and `error` do today, and those cases are expected to complete before the call returns. I state the requirement in the comment on the template.

The refusal shows the effect on decoding. The reply `{"code": 500, "message": "busy"}` to `ptzControl("OWN1", "down", ...)` today fills a local `error` whose `eCode` is 500. Afterwards the same reply fills `refused.error`, and the test still asserts that it is present before it compares `eCode` with 500. The record results work the same way: `token.record->reqServer` is still compared with "relay:1" and the nested `localUrl` with "rtsp://x".

The success case needs more than a mechanical translation. An empty `error` alone does not prove success, because a recorder that was never called is empty too. The present `bool` covers this by starting as false. The new test therefore checks that `accepted.calls` is 1 and that `accepted.error` is empty. This is slightly stricter, since a second completion would now fail the test, and the client's contract allows at most one completion per operation. I keep this count check in the test instead of inside `answered`, so that a failure points at the case it concerns.

The expected `v1/fetch-infos` bodies are independent of the completions, but they are the same kind of noise. Each entry lists "did", "dtype", "scopes" and "isShare", and three of the four have empty scopes. A function `infosEntry` takes the id, the type, the share flag and optional scopes, and defaults the scopes to an empty array. What differs between the entries, such as `true` for SHARE1 or "5" for BAT4, is then easy to see.

The nested braces need some care with this JSON library, because a braced list of pairs can be read as an object or as an array. I wrap the entries in `Json::array` so that the one-entry body is unambiguously an array. For BAT4 with scopes, the present literal gives one entry with dtype "4", scopes "base" and "capability" and isShare false, and `infosEntry("BAT4", "4", false, {"base", "capability"})` gives the same object. I leave the two "dev-config" entries alone, because they have other keys and appear only once.

No production code is involved, and the set of operations, ids and replies stays as it is. The existing tests are the check for this work: the same hosts, paths and bodies must compare equal, each missing address must still yield one completion with its code and message, and each reply must still decode into the same fields. The new code needs no further include, since it uses only shared pointers, optionals and JSON types that the file already works with.

@@ -28,6 +28,36 @@
 
 using cloud::Json;
 using cloud::OrderedJson;
+
+// Hands out the completion of a record or a status operation and keeps what arrives: how often it
+// ran, and the last record and error. It must outlive the completions it hands out. A recorder of
+// void takes any operation's record.
+template <class Record>
+struct CompletionRecorder {
+  int calls = 0;
+  std::shared_ptr<Record> record;
+  std::optional<cloud::ErrorModel> error;
+
+  auto onRecord() {
+    return [this](auto r, auto e) {
+      ++calls;
+      record = r;
+      error = e;
+    };
+  }
+  auto onStatus() {
+    return [this](auto e) {
+      ++calls;
+      error = e;
+    };
+  }
+};
+
+// One device's expected entry in a v1/fetch-infos body.
+Json infosEntry(const std::string& did, const std::string& dtype, bool isShare,
+                const Json& scopes = Json::array()) {
+  return Json{{"did", did}, {"dtype", dtype}, {"scopes", scopes}, {"isShare", isShare}};
+}
 
 // Every device client's requests go through the shared sender to a scripted
 // cloud that answers each with `reply_`.
@@ -67,6 +97,16 @@
     devices_.cameraInfomation(id)->setSummary(s);
   }
 
+  // Runs `call` with a fresh recorder, answers what it sent with `reply`, and returns the recorder.
+  template <class Record = void, class Call>
+  CompletionRecorder<Record> answered(const Json& reply, Call call) {
+    reply_ = reply;
+    CompletionRecorder<Record> outcome;
+    call(outcome);
+    cloud_.pump();
+    return outcome;
+  }
+
   // Declaration order matters: every manager is built from devices_, which is built from facade_.
   PlayViewDataManager facade_;
   DevicesManager devices_{facade_};
@@ -102,9 +142,8 @@
        },
        "https://gw.example.test", "v1/fetch-infos",
        Json{{"devices",
-             {{{"did", "OWN1"}, {"dtype", "1"}, {"scopes", Json::array()}, {"isShare", false}},
-              {{"did", "SHARE1"}, {"dtype", "1"}, {"scopes", Json::array()}, {"isShare", true}},
-              {{"did", "BAT4"}, {"dtype", "5"}, {"scopes", Json::array()}, {"isShare", false}}}}},
+             Json::array({infosEntry("OWN1", "1", false), infosEntry("SHARE1", "1", true),
+                          infosEntry("BAT4", "5", false)})}},
        std::nullopt},
       {"fetch-infos with scopes",
        [&] {
@@ -113,7 +152,7 @@
        },
        "https://gw4.example.test", "v1/fetch-infos",
        Json{{"devices",
-             {{{"did", "BAT4"}, {"dtype", "4"}, {"scopes", {"base", "capability"}}, {"isShare", false}}}}},
+             Json::array({infosEntry("BAT4", "4", false, {"base", "capability"})})}},
        std::nullopt},
       {"live-sec-token", [&] { gateway_.getSecToken("OWN1", "3", "2", ignore); }, "https://gw.example.test",
        "v1/live-sec-token", Json{{"reqType", "3"}, {"quality", "2"}}, "OWN1"},
@@ -181,37 +220,30 @@
   summary("BAT3", {{"appKeepAliveUrl", "https://alive3.example.test"}});
   struct Case {
     std::string name;
-    std::function<void(std::function<void(std::optional<cloud::ErrorModel>)>)> call;
+    std::function<void(CompletionRecorder<void>&)> call;
   };
   // No case pumps the cloud: each must call back once, synchronously, with code -1 and "camera
   // info error".
   const std::vector<Case> cases{
-      {"no summary", [&](auto done) { gateway_.ptzControl("BAT5", "up", done); }},
-      {"unknown id",
-       [&](auto done) { gateway_.getSecToken("NEVER-SEEN", "1", "1", [done](auto, auto e) { done(e); }); }},
-      {"empty gateway", [&](auto done) { gateway_.ptzControl("GW1", "up", done); }},
-      {"plain-text keep-alive",
-       [&](auto done) { gateway_.BatterySingleWakeUp("GW1", [done](auto, auto e) { done(e); }); }},
-      {"keep-alive only", [&](auto done) { gateway_.ptzControl("BAT3", "up", done); }},
-      {"gateway only",
-       [&](auto done) { gateway_.BatterySingleWakeUp("SHARE1", [done](auto, auto e) { done(e); }); }},
+      {"no summary", [&](auto& out) { gateway_.ptzControl("BAT5", "up", out.onStatus()); }},
+      {"unknown id", [&](auto& out) { gateway_.getSecToken("NEVER-SEEN", "1", "1", out.onRecord()); }},
+      {"empty gateway", [&](auto& out) { gateway_.ptzControl("GW1", "up", out.onStatus()); }},
+      {"plain-text keep-alive", [&](auto& out) { gateway_.BatterySingleWakeUp("GW1", out.onRecord()); }},
+      {"keep-alive only", [&](auto& out) { gateway_.ptzControl("BAT3", "up", out.onStatus()); }},
+      {"gateway only", [&](auto& out) { gateway_.BatterySingleWakeUp("SHARE1", out.onRecord()); }},
       {"first id without summary",
-       [&](auto done) {
+       [&](auto& out) {
          // The first id lacks a summary, so the whole call fails even though OWN1 has one.
-         gateway_.fetchCamerasInfos({"BAT5", "OWN1"}, {}, {}, [done](auto, auto e) { done(e); });
+         gateway_.fetchCamerasInfos({"BAT5", "OWN1"}, {}, {}, out.onRecord());
        }},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    std::optional<cloud::ErrorModel> error;
-    c.call([&](std::optional<cloud::ErrorModel> e) {
-      ++calls;
-      error = e;
-    });
-    EXPECT_EQ(calls, 1) << c.name;
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->eCode, -1) << c.name;
-    EXPECT_EQ(error->eMessage, "camera info error") << c.name;
+    CompletionRecorder<void> outcome;
+    c.call(outcome);
+    EXPECT_EQ(outcome.calls, 1) << c.name;
+    ASSERT_TRUE(outcome.error) << c.name;
+    EXPECT_EQ(outcome.error->eCode, -1) << c.name;
+    EXPECT_EQ(outcome.error->eMessage, "camera info error") << c.name;
   }
   EXPECT_TRUE(cloud_.sent().empty());
   // The failed lookup of an unknown id leaves its empty record.
@@ -234,47 +266,38 @@
 }
 
 TEST_F(DeviceOperations, RepliesDecodeIntoTheirRecords) {
-  reply_ = testing::fixtureJson("fetch_infos.json");
-  std::shared_ptr<CamerasModel> infos;
-  gateway_.fetchCamerasInfos({"OWN1"}, {}, {}, [&](auto record, auto error) {
-    EXPECT_FALSE(error);
-    infos = record;
-  });
-  cloud_.pump();
-  ASSERT_TRUE(infos && infos->infos);
-  EXPECT_EQ((*infos->infos)[0].did, "OWN1");
+  const auto fetched = answered<CamerasModel>(
+      testing::fixtureJson("fetch_infos.json"),
+      [&](auto& out) { gateway_.fetchCamerasInfos({"OWN1"}, {}, {}, out.onRecord()); });
+  EXPECT_FALSE(fetched.error);
+  ASSERT_TRUE(fetched.record && fetched.record->infos);
+  EXPECT_EQ((*fetched.record->infos)[0].did, "OWN1");
 
   // A status/result reply decodes its result into the record type, here with a nested stream.
-  reply_ =
-      Json{{"status", "ok"}, {"result", {{"reqServer", "relay:1"}, {"stream", {{"localUrl", "rtsp://x"}}}}}};
-  std::shared_ptr<camera::LiveSecToken> token;
-  gateway_.getSecToken("OWN1", "3", "1", [&](auto record, auto) { token = record; });
-  cloud_.pump();
-  ASSERT_TRUE(token && token->stream);
-  EXPECT_EQ(token->reqServer, "relay:1");
-  EXPECT_EQ(token->stream->localUrl, "rtsp://x");
-
-  reply_ = Json{{"status", "ok"}, {"result", {{"value", true}}}};
-  std::shared_ptr<cloud::SuccessResultModel> woke;
-  gateway_.BatterySingleWakeUp("BAT4", [&](auto record, auto) { woke = record; });
-  cloud_.pump();
-  ASSERT_TRUE(woke);
-  EXPECT_TRUE(woke->value);
+  const auto token = answered<camera::LiveSecToken>(
+      Json{{"status", "ok"}, {"result", {{"reqServer", "relay:1"}, {"stream", {{"localUrl", "rtsp://x"}}}}}},
+      [&](auto& out) { gateway_.getSecToken("OWN1", "3", "1", out.onRecord()); });
+  ASSERT_TRUE(token.record && token.record->stream);
+  EXPECT_EQ(token.record->reqServer, "relay:1");
+  EXPECT_EQ(token.record->stream->localUrl, "rtsp://x");
+
+  const auto woke = answered<cloud::SuccessResultModel>(
+      Json{{"status", "ok"}, {"result", {{"value", true}}}},
+      [&](auto& out) { gateway_.BatterySingleWakeUp("BAT4", out.onRecord()); });
+  ASSERT_TRUE(woke.record);
+  EXPECT_TRUE(woke.record->value);
 
   // A reply with a code and a message becomes an error carrying that code.
-  reply_ = Json{{"code", 500}, {"message", "busy"}};
-  std::optional<cloud::ErrorModel> error;
-  gateway_.ptzControl("OWN1", "down", [&](auto e) { error = e; });
-  cloud_.pump();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->eCode, 500);
-
-  // A reply without an error code counts as success for ptzControl.
-  reply_ = Json{{"ok", 1}};
-  bool succeeded = false;
-  gateway_.ptzControl("OWN1", "down", [&](auto e) { succeeded = !e; });
-  cloud_.pump();
-  EXPECT_TRUE(succeeded);
+  auto turnDown = [&](auto& out) { gateway_.ptzControl("OWN1", "down", out.onStatus()); };
+  const auto refused = answered(Json{{"code", 500}, {"message", "busy"}}, turnDown);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->eCode, 500);
+
+  // A reply without an error code counts as success for ptzControl. The count tells success from a
+  // completion that never ran.
+  const auto accepted = answered(Json{{"ok", 1}}, turnDown);
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_FALSE(accepted.error);
 }
 
 }  // namespace
